In the plan grid, a student can paste a block of cells from a spreadsheet but cannot take one out again. Ctrl+C on a selected block copies only the current cell, and neither Ctrl+X nor Delete empties the selected cells together, so a plan has to be cleared or moved cell by cell. Ctrl+C should copy the selected cells as tab-separated rows that keep their layout and can be pasted back, with empty cells written as 0. Ctrl+X should do the same and empty them, and Delete should just empty them. A tooltip on the grid should mention these keys.

The page installs itself as an event filter on `m_plan`, and `eventFilter` takes exactly one kind of event there: a key press matching `QKeySequence::Paste`. It hands the clipboard text to `pastePlan` and returns true. Every other key press goes on to the grid, so Ctrl+C, Ctrl+X and Delete get whatever `QTableWidget` does by default.

For Ctrl+C that default is poor. Qt's item view copies the display text of the current index and ignores the rest of the selection. Ctrl+X and Delete have no branch in the filter either, and the item view has no notion of clearing a selected block. A student can therefore bring a whole plan in with one key but can neither take it to a spreadsheet nor start over without visiting each cell.

The natural place for the fix is the same filter, because it already sees the grid's key presses before the grid does. A subclass of `QTableWidget` with its own key handling would also work, but it would split the clipboard behaviour between two classes when Paste already lives on the page. The work on the cells needs nothing but the grid, so it fits into free functions in an unnamed namespace, and the class interface stays as it is.

The copied text should have the form that `pastePlan` is documented to accept: rows of tab-separated values, as a spreadsheet copies them. I join the values of a row with tabs and the rows with line feeds, and I put no line feed at the end. That way a single selected cell holding 20 still copies as plain 20, as it does now, and can be pasted into the F field without a stray character.

Empty cells need a decision. The description of text task files says that empty lines are skipped, and the grid's text is read by the same family of functions. If an empty cell were copied as nothing, an empty row in the middle of a one-column selection would become an empty line, and on pasting the rows below it would probably move up. Writing 0 avoids this. It does not change the meaning of the plan either, since the page already defines an empty cell as 0. The visible difference is that copying an empty cell now yields 0.

The selection need not be one rectangle, since the grid lets a user pick separate cells with Ctrl+click. I take the smallest rectangle around all the selected ranges and write 0 for any cell inside it that is not selected. The positions are kept and only the selected quantities leave the grid. Copying the unselected values too would be wrong for Ctrl+X, because those cells stay filled and their quantities would then exist twice after a paste.

Take a 3 by 4 grid holding the north-west plan, with 20 and 10 in the first row, 25 and 15 in the second row from B2, and 10 and 40 in the third row from B3. With the whole grid selected and the current cell at A1, B1, Ctrl+C puts just 20 on the clipboard today. With the new handling the clipboard holds three lines, which are 20, 10, 0, 0, then 0, 25, 15, 0, then 0, 0, 10, 40, with tabs between the values. If only the cells with 20 and 25 are selected, the text is 20 and 0 in the first line and 0 and 25 in the second, so the 10 at A1, B2 does not slip in.

Emptying a cell can mean setting an empty text or removing its item. I remove the item with `takeItem` and delete it, because `takeItem` passes ownership to the caller. A cell without an item is already a normal state of this grid: `readPlan` checks for a null item and reads it as an empty text. Deleting the result is also harmless when the cell has no item, because the pointer is then null.

Both `readPlan` and the copy need the text of a cell, with a missing item counted as empty and the surrounding blanks trimmed. I move that rule into one helper and call it from both places, so that a copied plan and a checked plan cannot disagree about what a cell says. The strings that `readPlan` passes to `ReadPlan` stay the same: the conversion to `std::string` simply happens after the helper returns, and a missing item still gives an empty string.

When nothing is selected, the filter does not consume Ctrl+C, Ctrl+X or Delete but lets them go on to the grid, just as they do today. This keeps the clipboard from being overwritten with an empty text. Paste is tested first and needs no selection, so its behaviour is untouched. In particular it still starts at the current cell, as the header promises, even when a larger block is selected.

For Delete I match `QKeySequence::Delete` rather than compare the key code, so all four operations follow the platform's own bindings in the same way as Paste. While a cell is being edited, the keyboard focus is in the cell's editor and not in the grid, so Delete and the clipboard keys should keep acting on the text being typed. One thing still has to be checked: if the editor window claims Ctrl+C or Ctrl+X as a menu shortcut, that shortcut would win before the grid sees a key press.

The new keys are of little use if nobody learns of them. The grid gets a tooltip naming Ctrl+C, Ctrl+X and Delete, in the same style as the tooltips of the F field and the buttons. The comment at the top of the file and the one beside `installEventFilter` both speak of Ctrl+V alone, so they have to name the other keys too.

A test can find the grid by its object name `PlanGrid`, paste the north-west plan, select everything, send Ctrl+C and compare the clipboard with the three lines above. It should then send Delete, check that `readPlan` returns a plan of zeros, paste the copied text at the first cell and expect the same quantities as before. A second case should select two separate cells, send Ctrl+X and confirm that the unselected neighbours keep their values.

@@ -3,8 +3,9 @@
  * B1..Bn, a field for the stated F and two buttons that only emit checkRequested and
  * solutionRequested for their owner to act on. readPlan gathers the grid's texts into numbered
  * lines of strings for ReadPlan, and reads the F text only when the plan reads without a problem.
- * Ctrl+V in the grid is caught by the page's event filter and pasted from the clipboard, starting
- * at the current cell.
+ * The page's event filter catches the clipboard keys and Delete in the grid. Ctrl+V pastes from the
+ * clipboard, starting at the current cell. Ctrl+C copies the selected cells as tab-separated rows,
+ * Ctrl+X copies and empties them, and Delete only empties them.
  */
 #include "qt/windows/plan_check_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +21,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "documents/text_task_file.h"
 
 namespace kargolo {
+
+namespace {
+
+// A cell that was never edited has no item and counts as an empty text. Typed texts are trimmed,
+// so surrounding blanks cannot make a cell fail to read.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell == nullptr ? QString() : cell->text().trimmed();
+}
+
+// The smallest rectangle around the selected cells, as lines of tab-separated values. Empty cells
+// are written as 0, which means the same in a plan and keeps an empty row from being skipped when
+// the text is pasted. Cells of the rectangle that are not selected are written as 0 too.
+QString SelectedText(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return QString();
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int i = top; i <= bottom; ++i) {
+        QStringList values;
+        for (int j = left; j <= right; ++j) {
+            const bool selected = grid.selectionModel()->isSelected(grid.model()->index(i, j));
+            const QString value = selected ? CellText(grid, i, j) : QString();
+            values << (value.isEmpty() ? QStringLiteral("0") : value);
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the selected cells by dropping their items; takeItem leaves the item to the caller.
+void ClearSelected(QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int i = range.topRow(); i <= range.bottomRow(); ++i) {
+            for (int j = range.leftColumn(); j <= range.rightColumn(); ++j) delete grid.takeItem(i, j);
+        }
+    }
+}
+
+}  // namespace
 
 TPlanCheckPage::TPlanCheckPage(QWidget* parent) : QWidget(parent) {
     auto* hint = new QLabel(QStringLiteral("Введите найденный план перевозок (пустая клетка - 0) или вставьте его из "
@@ -31,7 +85,10 @@
     hint->setWordWrap(true);
     m_plan = new QTableWidget(this);
     m_plan->setObjectName(QStringLiteral("PlanGrid"));
-    // The page filters the grid's own events, so that Ctrl+V typed in the grid reaches pastePlan.
+    m_plan->setToolTip(QStringLiteral("Ctrl+C - копировать выделенные клетки, Ctrl+X - вырезать, "
+                                      "Delete - очистить"));
+    // The page filters the grid's own events, so that the clipboard keys and Delete typed in the
+    // grid reach the page first.
     m_plan->installEventFilter(this);
     m_plan->horizontalHeader()->setDefaultSectionSize(64);
     m_statedF = new QLineEdit(this);
@@ -85,10 +142,7 @@
         // Lines are numbered from 1, so grid row i becomes line i + 1, matching the A labels.
         line.Number = static_cast<unsigned>(i + 1);
         for (int j = 0; j < m_plan->columnCount(); ++j) {
-            const QTableWidgetItem* cell = m_plan->item(i, j);
-            // A cell that was never edited has no item and counts as an empty text. Typed texts
-            // are trimmed, so surrounding blanks cannot make a cell fail to read.
-            line.Values.push_back(cell == nullptr ? std::string() : cell->text().trimmed().toStdString());
+            line.Values.push_back(CellText(*m_plan, i, j).toStdString());
         }
     }
     std::string problem = ReadPlan(lines, m_plan->rowCount(), m_plan->columnCount(), plan);
@@ -119,12 +173,23 @@
 void TPlanCheckPage::setStatedF(const QString& text) { m_statedF->setText(text); }
 
 bool TPlanCheckPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the grid that match the platform's Paste sequence are taken. Returning
-    // true keeps the grid from also handling the key.
-    if (watched == m_plan && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        pastePlan(QGuiApplication::clipboard()->text());
-        return true;
+    // Only key presses in the grid that match the platform's Paste, Copy, Cut or Delete sequence
+    // are taken. Returning true keeps the grid from also handling the key.
+    if (watched == m_plan && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            pastePlan(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool copies = cut || key->matches(QKeySequence::Copy);
+        const bool clears = cut || key->matches(QKeySequence::Delete);
+        // With nothing selected these keys are left to the grid and the clipboard is not touched.
+        if ((copies || clears) && !m_plan->selectedRanges().isEmpty()) {
+            if (copies) QGuiApplication::clipboard()->setText(SelectedText(*m_plan));
+            if (clears) ClearSelected(*m_plan);
+            return true;
+        }
     }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
